The detail tier tests barely cover input that cannot be used as it stands. The one case with a nonexistent previous tier would pass even if that tier were pulled to the nearest real one. Sizes asked for before a frame has begun, or for points nearer than the near plane, are not checked on a DetailTier itself. Pin these down, so that nothing close to the camera silently turns coarse.

The table for DetailTier::Choose has a single row for a previous tier that does not exist: 40 pixels with 7 before, expecting tier 1. The comment above it says such a value counts as first seen, but the row cannot prove that. The tiers start at 64, 32 and 14 pixels, and hysteresis widens each range by 15 percent. If 7 were clamped to tier 3, that tier would hold only up to about 16.1 pixels, so 40 would still come out as 1. The row passes under both readings.

To separate them I need sizes that the neighbouring real tier would keep. At 58 pixels tier 0 holds on, because its widened range reaches down to 54.4, while the plain range gives 1. So 58 with -2 before must give 1, and a clamp to tier 0 would give 0. At 15.5 pixels tier 3 holds on, while the plain range gives 2. So 15.5 with Mesh::kDetailTiers before must give 2, and a clamp would give 3. Using the constant also tests the first value past the last tier, where an off-by-one bound check would go wrong. I keep the row with 7, since it covers a value far outside the range.

The second gap is in measuring. DetailTier promises an infinite size from PixelsAt outside a frame and nearer than the near plane, and tier 0 from TierOf outside a frame. These fallbacks matter because a zero or negative size would select the coarsest cut for something right in front of the eye. I test them directly on a DetailTier rather than through a rendered frame, where a triangle count would show that something is wrong but not which answer caused it.

One DetailTier never begins a frame. A sphere 200 units away gets tier 0 from it, although its real size is only about 4.2 pixels at a render height of 960. A second one begins a frame with the camera and must give the same sphere the coarsest tier, so the fallback cannot hide a measurement that always answers infinity. PixelsAt is compared there with ProjectedDiameter, because for a unit sphere both describe the same size. Points at depth 0.1 and -5 must be infinite, and so must a box that starts behind the camera and ends far in front of it, since PixelsInBox reports the largest size anywhere inside.

Last, the sphere moves from far away to depth 0.1 in the next frame. The remembered coarsest tier must not hold it back, so tier 0 is expected at once. I end the first frame and begin another before asking again, because the tier is remembered from frame to frame. For the idle state I check only an object that has never begun a frame; what EndFrame does with the camera probably follows the same rule, but I leave it out of these expectations. No production code has to change, as the expectations follow the documented behaviour.

@@ -55,6 +55,9 @@
       {200, 3, 0},
       // Nonsense before (a tier that does not exist) counts as first seen.
       {40, 7, 1},
+      // ...and not as the real tier next to it, which would keep itself at these sizes.
+      {58, -2, 1},
+      {15.5f, Mesh::kDetailTiers, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetailTier::Choose(c.pixels, c.previous), c.tier)
@@ -178,6 +181,31 @@
   }
 }
 
+TEST_F(DetailTierFrameTest, WhatCannotBeMeasuredCountsAsBigAndTakesTheFinestTier) {
+  MeshRenderer& ball = Add(PrimitiveKind::Sphere, {0, 0, 200});
+  const Mat4 distant = glm::translate(Mat4(1.0f), Vec3(0, 0, 200));
+  const Mat4 atTheEye = glm::translate(Mat4(1.0f), Vec3(0, 0, 0.1f));
+
+  DetailTier idle;  // no frame has begun: there is no camera to measure by
+  EXPECT_TRUE(std::isinf(idle.PixelsAt(1.0f, {0, 0, 200})));
+  EXPECT_EQ(idle.TierOf(ball, distant), 0);
+
+  DetailTier detail;
+  detail.BeginFrame(*camera, 960);
+  EXPECT_NEAR(detail.PixelsAt(1.0f, {0, 0, 200}),
+              DetailTier::ProjectedDiameter(PrimitiveKind::Sphere, distant, *camera, 960), 0.01f);
+  EXPECT_TRUE(std::isinf(detail.PixelsAt(1.0f, {0, 0, 0.1f}))) << "nearer than the near plane";
+  EXPECT_TRUE(std::isinf(detail.PixelsAt(1.0f, {0, 0, -5}))) << "behind the camera";
+  EXPECT_TRUE(std::isinf(detail.PixelsInBox(1.0f, {-1, -1, -5}, {1, 1, 200})))
+      << "a box that reaches behind the camera, however far its other end is";
+  EXPECT_EQ(detail.TierOf(ball, distant), Mesh::kDetailTiers - 1);
+  detail.EndFrame();
+
+  detail.BeginFrame(*camera, 960);
+  EXPECT_EQ(detail.TierOf(ball, atTheEye), 0) << "the coarsest tier before does not hold it back";
+  detail.EndFrame();
+}
+
 TEST_F(DetailTierFrameTest, AnInstanceHoveringAtABoundaryDoesNotFlicker) {
   MeshRenderer& ball = Add(PrimitiveKind::Sphere, {0, 0, 10});
   DetailTier detail;
